The clone driver harness only ever runs on a port that works. The driver has result codes for a port that will not open and for a write that comes up short, but no input can bring either about. Let an input ask for a port that refuses to open, or that stops taking bytes after a chosen number. Inputs that do not ask for this must keep their meaning.

The harness builds its port in one place, always as a `ScriptedPort`, and the option bits passed to it there are 0x01 for echo and 0x80 for watching reads. Both describe a cable or host that works. An input can therefore vary what the radio says, but it cannot make the port itself fail. `cmcSerialPort` allows for such failures: `Open` may return false, and a short write shows in `HasWriteError`. The driver tests both and has `kOpenFailed` and `kShortWrite` among its results. Those failure paths matter here, because an operation that breaks off early still has to finish, report a result and leave the port closed.

One number is enough to describe both faults: how many bytes the port takes. Zero means it refuses to open, and any other value means it takes that many bytes and loses the rest. Option bit 0x40 asks for this, and `input.Number(0)` supplies the count from two bytes, so it goes up to 65535. One byte would stop at 255, which is probably too little to get far into a write of the 2949-byte image.

I put the behaviour in `FailingPort`, derived from `ScriptedPort`, instead of adding a third switch to the base class. The scripted radio then stays as it is, and the subclass only cuts down what reaches it. Lost bytes never arrive at the radio, so they should bring neither echo nor answer, and passing on only the accepted part of a write gives exactly that. The write error stays set once it has occurred, and the count carries over if the driver closes and reopens the port, so a speed change does not repair the fault. A hang-up would be a third kind of fault, but it is a separate condition in the interface and I leave it out.

Take an input whose options byte is 0x40 and whose next two bytes after the header are 00 00. Today the port is an ordinary `ScriptedPort`, and the two bytes are left for the radio's answers. With the new port the room is 0 and `Open` returns false. If the two bytes are 00 05 and the driver writes 7 bytes at once, 5 of them reach the radio and `HasWriteError` returns true from then on. A write that fits the remaining room exactly is not short, and only the next non-empty write sets the error.

The count is read only when bit 0x40 is set, so inputs without it are parsed as before. Saved inputs that have the bit set now mean something else, which is acceptable for a fuzz corpus. I add no check that ties a fault to one particular result code, because a lost byte may also end in a time-out, depending on when the driver looks at the error. What should be pinned is that a failing port still leads to a known result with the driver idle and the port closed. The comment at the top has to describe the new bytes, since it documents the input format.

@@ -1,6 +1,8 @@
 // The clone driver fed by a radio that says whatever the input says. The
-// first byte chooses the operation, the second the driver's options; then
-// come the radio's answers, one to each frame the PC completes, each as a
+// first byte chooses the operation, the second the driver's options. When
+// those ask for a failing port, two bytes right before the answers say how
+// many bytes it takes, 0 for one that does not open. The rest is the
+// radio's answers, one to each frame the PC completes, each as a
 // two-byte length, a delay in milliseconds and the bytes. Whatever comes,
 // the operation ends, within its time-outs, in one of the driver's result
 // codes, with the port closed.
@@ -114,6 +116,31 @@
     bool m_open = false;
     std::deque<uint8_t> m_arrived;
     std::deque<Answer> m_waiting;
+};
+
+// A scripted port that takes only so many bytes: what a write hands it beyond
+// them is lost, neither echoed nor answered, and shows as a write error from
+// then on. With room for none it does not even open.
+class FailingPort : public ScriptedPort {
+public:
+    FailingPort(size_t room, fuzz::Input& input, cmcVirtualTimerHost& host, bool echo, bool watch)
+        : ScriptedPort(input, host, echo, watch), m_refuses(room == 0), m_room(room) {}
+
+    bool Open(int portNumber, const std::string& settings) override {
+        return !m_refuses && ScriptedPort::Open(portNumber, settings);
+    }
+    void Write(const uint8_t* bytes, size_t length) override {
+        const size_t taken = std::min(length, m_room);
+        m_room -= taken;
+        m_short = m_short || taken < length;
+        ScriptedPort::Write(bytes, taken);
+    }
+    bool HasWriteError() const override { return m_short; }
+
+private:
+    bool m_refuses;
+    size_t m_room;
+    bool m_short = false;
 };
 
 bool Start(cmcCloneDrv& drv, uint8_t operation, const cmcEeprom& image,
@@ -163,7 +190,14 @@
     cmcVirtualTimerHost host;
     cmcTimerHost::Scope scope(host);
     const bool watch = (options & 0x80) != 0;
-    auto owned = std::make_unique<ScriptedPort>(input, host, (options & 0x01) != 0, watch);
+    const bool echo = (options & 0x01) != 0;
+    std::unique_ptr<ScriptedPort> owned;
+    if ((options & 0x40) != 0) {
+        const uint32_t room = input.Number(0);
+        owned = std::make_unique<FailingPort>(room, input, host, echo, watch);
+    } else {
+        owned = std::make_unique<ScriptedPort>(input, host, echo, watch);
+    }
     ScriptedPort* port = owned.get();
     if (watch) {
         host.SetReadiness(kDescriptor, [port] { return port->Readable(); });
